The tree-stump Dock icon picture is enlarged, and so looks soft, whenever the bundled image is smaller than the device pixels requested, as can happen on high-density screens. Let the bundle ship a bigger version beside it, named with the usual `@2x` before the extension, and use that when the normal image is too small. Bundles without one, and those whose normal image is missing or undecodable, should behave as today.

For the tree stump, dockIconPicture reads a single file, the one AboutView::treeStumpImagePath gives, and scales it to side times pixelRatio device pixels. QPixmap::scaled enlarges as readily as it shrinks, so a small image is stretched without any sign of it. The bundle has no way to offer more detail, because only that one path is ever tried. The cause is therefore the choice of source image, and a different transformation mode would not add the missing pixels.

I look for a sibling file with `@2x` in its name, since that is the naming Qt developers already know for high-density images. I could choose it whenever pixelRatio is above 1, but the ratio alone does not say whether the normal image is too small: a large image serves ratio 2 well, and a small one can fall short at ratio 1 if side is big. Comparing the loaded size with the target answers the real question, and it avoids a second file read when the first image suffices. With Qt::KeepAspectRatio, the image is enlarged exactly when both its width and its height are below the target, so the condition needs both comparisons.

Take a normal image of 128 by 128 pixels, with side 88 and pixelRatio 2. The target is 176 by 176, and today the image is stretched to that size. If a 256 by 256 `@2x` file sits beside it, the new code shrinks that one to 176 by 176 instead, so the result has the same dimensions but real detail. At pixelRatio 1 the target is 88 by 88, the 128-pixel image is already big enough, and the second file is not opened. A 200 by 100 image at the 176 target is also left alone, because its width already exceeds the target and scaling reduces it.

The normal image stays the one that decides whether there is a picture at all. The header promises a null pixmap when that image is missing or is no image, so the null check still comes first and a lone `@2x` file does not change the answer. If the bigger file is absent, unreadable or does not decode, its pixmap is null with width 0, so the comparison with the normal image's width rejects it. The same comparison rejects a file that carries the `@2x` name but is no wider than the normal image. In these cases the normal image is scaled as before. Both files are read in the same way, so the reading moves into a small helper.

A test should write both files into a temporary resources folder in two different solid colours and check which colour comes back: the bigger file's at ratio 2, the normal one's at ratio 1. It should also cover a corrupt `@2x` file, which must yield the normal image, and a lone `@2x` file, which must yield a null pixmap. The `@2x` path should be derived from treeStumpImagePath, so that the test does not depend on the file's name.

@@ -16,9 +16,28 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tandril {
 namespace {
+
+// The image in a file; a null pixmap when the file cannot be read or does not decode.
+QPixmap loadPicture(const QString& path)
+{
+    QPixmap picture;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) picture.loadFromData(file.readAll());
+    return picture;
+}
+
+// Where a bundle may keep a bigger version of an image: "<name>@2x.<extension>" beside it.
+QString largerPicturePath(const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral("@2x");
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.path() + QLatin1Char('/') + name;
+}
 
 const Logger& dockTileLog()
 {
@@ -41,16 +60,22 @@
 
 QPixmap dockIconPicture(DockIconAppearance appearance, const BundleInfo& bundle, int side, qreal pixelRatio)
 {
-    QPixmap picture;
     if (appearance == DockIconAppearance::treeStump) {
-        QFile file(AboutView::treeStumpImagePath(bundle));
-        if (file.open(QIODevice::ReadOnly)) picture.loadFromData(file.readAll());
+        const QString path = AboutView::treeStumpImagePath(bundle);
+        QPixmap picture = loadPicture(path);
         // A missing file, an unreadable one and bytes that do not decode all arrive here as a null
         // pixmap, which must leave before the scaling.
         if (picture.isNull()) return picture;
+        const QSize target = QSize(side, side) * pixelRatio;
+        // Short of the target both ways, the image would be enlarged: a bigger version is better.
+        if (picture.width() < target.width() && picture.height() < target.height()) {
+            const QPixmap larger = loadPicture(largerPicturePath(path));
+            // A null pixmap has width 0, so a missing or broken file leaves the image as it is.
+            if (larger.width() > picture.width()) picture = larger;
+        }
         // Scaled in device pixels, then marked with the ratio: side 88 at ratio 2 fits the image
         // into 176 by 176 pixels, which still lays out as at most 88 by 88.
-        picture = picture.scaled(QSize(side, side) * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(pixelRatio);
         return picture;
     }
